The debug window's dump says only whether a phase controller was injected. It cannot show that a control is missing, which is silent for a switch or a value label. It also cannot show that a slider stands at the end of its range while the setting behind it is larger. Extend the dump so that it covers the three buttons, the three switches and the two sliders with their labels. It should say which controls are there, and give each switch or slider next to its setting. Use the same control names as the missing-control errors. Keep the existing entry, the on-screen behaviour and the log messages as they are.

The window is a set of controls tied to static settings, and its dump says almost nothing about either. `DumpState` writes a single entry, `hasPhaseController`. That helps explain why OK skips the phase change, but someone who dumps a scene because a debug control misbehaves learns nothing about the control.

The first gap is a missing control. A missing button is reported through `ReportMissing`, and so is a missing slider. A missing switch is deliberately skipped in `InitToggle`, and a missing label is skipped in `InitSlider`, as the comments there say. Both are sensible choices for the log, since a switch may be left out and a slider works without its label. But it means that nothing in the component's output says that the control is absent.

The second gap is a difference between a slider and its setting. The comment in `InitSlider` describes the case: with a lava setting of 12 and a slider that ends at 10, the label reads 12.00 while the slider stands at 10. The label shows the setting on purpose, and opening the window must not change a setting, so I do not want to alter either behaviour. What is missing is a place where both numbers stand side by side.

Take that example with a range of 0 to 10 and a phase controller present. Today the dump of this component is one entry, `hasPhaseController` as true. With the new lines it also has, under `sliders` and then `_sliderMagmaSpeed`, a `setting` of 12.0, a `shown` of 10.0, a `min` of 0.0, a `max` of 10.0 and `matchesSetting` as false. The label's text follows under `_textMagmaSpeed` as "12.00". The cause can be read directly from those values.

The second example is a window whose `_jumpToggle` was never set. Today that gives no log line, and the dump is the same as for a complete window. With the new lines, `switches` has an entry `_jumpToggle` with `present` as false and the current value of `Core::GameSettings::Jump` as `setting`. It has no `shown` value, because there is no switch to read one from.

The obvious way is to write all the entries by hand inside `DumpState`. I decide against it because the pairing of control and setting would then exist twice, once in the setup functions and once in the dump. If a setup function were later pointed at another setting, the dump would go on comparing the switch with the old one and would report a mismatch that does not exist. The button and slider names would also be repeated as string literals in both places.

So I describe each control once, in constants local to this source file. A `WindowControl` holds the name and a pointer to the member that stores the handle. `SwitchControl` and `SliderControl` add a reference to the setting, and the slider's one also holds its label. The setup functions and the dump both read these constants. A name in a missing-control error is therefore the key to look for in the dump.

Pointers to members fit because the handles are public members of the component, while the descriptions are the same for every window. The constants hold no window state, and `In` takes the window it should look in. The settings are static variables, so a reference to them in a constant is valid for the whole process. The listeners still receive the same references as before, so what they write to does not change.

The setup functions keep their roles. The three button functions look up their handle through the constant and pass its name to `ReportMissing`, with the same text as today. The toggle and slider functions still go through `InitToggle` and `InitSlider` with the same handles and settings. I leave those signatures alone, since the class declares them and nothing here needs them to differ.

`In` returns null in two situations: the handle was never set, or its target has already been destroyed. The dump does not separate them, and `present` is false for both. I think that is right, because in either case there is no control to use. It also means that a dump taken while a window is losing its parts reads no dead object, since every lookup goes through the handle at that moment.

Timing needs a comment rather than code. The sliders are set up on the first frame, so a dump taken before that may show a slider that does not match its setting yet. The same goes for a switch before the creation hook has run. I report what the control holds and do not try to guess the stage of setup, because the flags for it are private to the `Component` base class. The comment on the helpers says so, to keep a reader from taking an early mismatch for a fault.

`matchesSetting` uses exact equality on floats, which is normally suspicious. Here the slider's listener stores the very value that the slider passes to it, so after a move the two are the same float and no tolerance is needed. A tolerance would only hide small differences, such as a setting that a slider rounds to a whole number. The numbers go in unrounded, unlike the label's text, because dumps are meant to carry floats in round-trip precision.

For compatibility, `hasPhaseController` keeps its name and meaning, and the new data sits under three new keys, `buttons`, `switches` and `sliders`. Code that reads the existing entry is not affected. A check that compares this component's whole dump with a fixed text would see the additions, so it is worth looking for one, although it is probably more usual to read single keys.

A test should build a window with a slider whose range ends at 10, set `MagmaSpeed` to 12, run a frame and check the setting, the shown value and the false match. It should then move the slider and expect both numbers to agree. Another case leaves out a switch and a label, and expects `present` as false for the switch and null for the label's text. The last one leaves out a button and checks that the name in the logged error is also the key with the value false. Tests that change the settings should put them back with `Core::GameSettings::Reset`.

@@ -5,10 +5,14 @@
  * creation, sliders on the first frame. The listeners are tied to this component and go away with
  * it. Each button handler begins by putting the time scale back to 1; nothing here lowers it, so
  * pausing is up to whoever opens the window.
+ *
+ * The controls are described once, in the constants below. Setup and the state dump both read
+ * them, so the dump compares each control with the very setting that the control writes.
  */
 #include "game/debug/DebugWindowUiPresenter.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,91 @@
 #include "game/flow/EngineStore.h"
 
 namespace PEL::Presenter {
+namespace {
+
+// One control of the window: the name of its scene setting and the member that holds its handle.
+// The error about a missing control and the dump take the name from here, so a name read in the
+// log is also the key to look for in the dump.
+template <class Widget>
+struct WindowControl {
+    const char* name;
+    engine::Handle<Widget> DebugWindowUiPresenter::*handle;
+
+    // Null when the handle was never set, and also when its target is already destroyed.
+    Widget* In(const DebugWindowUiPresenter& window) const { return (window.*handle).Get(); }
+};
+
+// The settings are static variables, so the references below stay valid for the whole process.
+struct SwitchControl {
+    WindowControl<engine::Toggle> toggle;
+    bool& setting;
+};
+
+struct SliderControl {
+    WindowControl<engine::Slider> slider;
+    WindowControl<engine::Label> label;
+    float& setting;
+};
+
+constexpr WindowControl<engine::Button> kOkButton{"_okButton", &DebugWindowUiPresenter::_okButton};
+constexpr WindowControl<engine::Button> kCloseButton{"_closeButton", &DebugWindowUiPresenter::_closeButton};
+constexpr WindowControl<engine::Button> kDataClearButton{"_dataClearButton",
+                                                         &DebugWindowUiPresenter::_dataClearButton};
+
+constexpr SwitchControl kFingerSwitch{{"_fingerToggle", &DebugWindowUiPresenter::_fingerToggle},
+                                      Core::GameSettings::UseFingerPoint};
+constexpr SwitchControl kJumpSwitch{{"_jumpToggle", &DebugWindowUiPresenter::_jumpToggle},
+                                    Core::GameSettings::Jump};
+constexpr SwitchControl kSlowFallSwitch{{"_slowFallToggle", &DebugWindowUiPresenter::_slowFallToggle},
+                                        Core::GameSettings::SlowFall};
+
+constexpr SliderControl kMagmaSpeedSlider{{"_sliderMagmaSpeed", &DebugWindowUiPresenter::_sliderMagmaSpeed},
+                                          {"_textMagmaSpeed", &DebugWindowUiPresenter::_textMagmaSpeed},
+                                          Core::GameSettings::MagmaSpeed};
+constexpr SliderControl kJumpPowerSlider{{"_sliderJumpPower", &DebugWindowUiPresenter::_sliderJumpPower},
+                                         {"_textJumpPower", &DebugWindowUiPresenter::_textJumpPower},
+                                         Core::GameSettings::JumpPower};
+
+// Both descriptions report what the control holds at this moment. Before its setup has run, a
+// control may therefore differ from its setting without anything being wrong.
+nlohmann::json DescribeSwitch(const DebugWindowUiPresenter& window, const SwitchControl& control)
+{
+    const engine::Toggle* toggle = control.toggle.In(window);
+    nlohmann::json entry;
+    entry["present"] = toggle != nullptr;
+    entry["setting"] = control.setting;
+    if (toggle) {
+        entry["shown"] = toggle->IsOn();
+        entry["matchesSetting"] = toggle->IsOn() == control.setting;
+    }
+    return entry;
+}
+
+nlohmann::json DescribeSlider(const DebugWindowUiPresenter& window, const SliderControl& control)
+{
+    const engine::Slider* slider = control.slider.In(window);
+    nlohmann::json entry;
+    entry["present"] = slider != nullptr;
+    entry["setting"] = control.setting;
+    if (slider) {
+        entry["shown"] = slider->Value();
+        entry["min"] = slider->MinValue();
+        entry["max"] = slider->MaxValue();
+        // Compared exactly: the listener stores the very value that the slider passes to it, so a
+        // difference means that the range or the rounding of the slider changed what it shows.
+        entry["matchesSetting"] = slider->Value() == control.setting;
+    }
+    // Null for a missing label, to tell it from a label that is still empty.
+    if (const engine::Label* label = control.label.In(window)) {
+        entry[control.label.name] = label->Text();
+    } else {
+        entry[control.label.name] = nullptr;
+    }
+    return entry;
+}
+
+} // namespace
+
 void DebugWindowUiPresenter::OnInject(engine::Container& container)
 {
     // Kept as a shared pointer and tested at the click, not here: without a controller, OK still
@@ -66,10 +155,10 @@
 
 void DebugWindowUiPresenter::InitOkButton()
 {
-    engine::Button* button = _okButton.Get();
+    engine::Button* button = kOkButton.In(*this);
     // A missing button costs only its own function; the setup of the other controls goes on.
     if (!button) {
-        ReportMissing("_okButton");
+        ReportMissing(kOkButton.name);
         return;
     }
     // Capturing the bare this is sound because the listener is removed when this component is
@@ -91,9 +180,9 @@
 
 void DebugWindowUiPresenter::InitCloseButton()
 {
-    engine::Button* button = _closeButton.Get();
+    engine::Button* button = kCloseButton.In(*this);
     if (!button) {
-        ReportMissing("_closeButton");
+        ReportMissing(kCloseButton.name);
         return;
     }
     // Closing is not a cancel: the switches and sliders wrote their values when they were moved,
@@ -106,9 +195,9 @@
 
 void DebugWindowUiPresenter::InitDataClearButton()
 {
-    engine::Button* button = _dataClearButton.Get();
+    engine::Button* button = kDataClearButton.In(*this);
     if (!button) {
-        ReportMissing("_dataClearButton");
+        ReportMissing(kDataClearButton.name);
         return;
     }
     // Unlike the other two buttons, this one does not destroy the window itself; the window goes
@@ -119,23 +208,37 @@
 // The setting goes in by reference and its listener keeps that reference after the call returns.
 // It must therefore outlive the window, as these static settings do; a local variable would
 // dangle.
-void DebugWindowUiPresenter::InitFingerToggle() { InitToggle(_fingerToggle, Core::GameSettings::UseFingerPoint); }
-void DebugWindowUiPresenter::InitJumpToggle() { InitToggle(_jumpToggle, Core::GameSettings::Jump); }
-void DebugWindowUiPresenter::InitSlowFallToggle() { InitToggle(_slowFallToggle, Core::GameSettings::SlowFall); }
+void DebugWindowUiPresenter::InitFingerToggle()
+{
+    InitToggle(this->*kFingerSwitch.toggle.handle, kFingerSwitch.setting);
+}
+
+void DebugWindowUiPresenter::InitJumpToggle()
+{
+    InitToggle(this->*kJumpSwitch.toggle.handle, kJumpSwitch.setting);
+}
+
+void DebugWindowUiPresenter::InitSlowFallToggle()
+{
+    InitToggle(this->*kSlowFallSwitch.toggle.handle, kSlowFallSwitch.setting);
+}
 
 void DebugWindowUiPresenter::InitMagmaSpeed()
 {
-    InitSlider(_sliderMagmaSpeed, _textMagmaSpeed, Core::GameSettings::MagmaSpeed, "_sliderMagmaSpeed");
+    InitSlider(this->*kMagmaSpeedSlider.slider.handle, this->*kMagmaSpeedSlider.label.handle,
+               kMagmaSpeedSlider.setting, kMagmaSpeedSlider.slider.name);
 }
 
 void DebugWindowUiPresenter::InitJumpPower()
 {
-    InitSlider(_sliderJumpPower, _textJumpPower, Core::GameSettings::JumpPower, "_sliderJumpPower");
+    InitSlider(this->*kJumpPowerSlider.slider.handle, this->*kJumpPowerSlider.label.handle,
+               kJumpPowerSlider.setting, kJumpPowerSlider.slider.name);
 }
 
 void DebugWindowUiPresenter::InitToggle(const engine::Handle<engine::Toggle>& handle, bool& setting)
 {
-    // A switch left out of the window is skipped.
+    // A switch left out of the window is skipped without a log line; the dump lists it as not
+    // present.
     engine::Toggle* toggle = handle.Get();
     if (!toggle) {
         return;
@@ -158,8 +261,9 @@
         return;
     }
     // The label shows the setting, not the slider's position. With a lava setting of 12 and a
-    // slider that ends at 10, it reads 12.00 until the slider is moved. A missing label is not
-    // reported, and the slider works without it.
+    // slider that ends at 10, it reads 12.00 until the slider is moved; the dump gives both
+    // numbers. A missing label is not logged, only dumped as null, and the slider works without
+    // it.
     if (engine::Label* label = labelHandle.Get()) {
         label->SetText(ValueText(setting));
     }
@@ -205,6 +309,20 @@
 {
     // False here means that OK will skip the phase change.
     out["hasPhaseController"] = _gamePhaseController != nullptr;
+
+    // A button has no setting behind it, so its entry only says whether it is there.
+    nlohmann::json& buttons = out["buttons"];
+    for (const WindowControl<engine::Button>& control : {kOkButton, kCloseButton, kDataClearButton}) {
+        buttons[control.name] = control.In(*this) != nullptr;
+    }
+    nlohmann::json& switches = out["switches"];
+    for (const SwitchControl& control : {kFingerSwitch, kJumpSwitch, kSlowFallSwitch}) {
+        switches[control.toggle.name] = DescribeSwitch(*this, control);
+    }
+    nlohmann::json& sliders = out["sliders"];
+    for (const SliderControl& control : {kMagmaSpeedSlider, kJumpPowerSlider}) {
+        sliders[control.slider.name] = DescribeSlider(*this, control);
+    }
 }
 
 } // namespace PEL::Presenter
